The canned order pages in the order desk tests give every order on a page the same requester, price and garment count. A desk that mixed up its rows would therefore still pass. The dressing case also expects requester 57 in both passes, so a value left in `orderuserid` by the stylist's pass would satisfy the celebrity's. Let a page hold orders with their own requester, price and garment count, while a plain list of ids keeps working. Check that a second reply row shows its own price and garments, and that dressing the stylist's second order hands over that order's requester.

`tabPage` builds the JSON for one page of a tab. It takes a total and a list of order ids, and the id is the one thing that differs between the rows it writes. `transactionAmount` is always 30, `apparels` is always 12 and `applyer` is always 57. That is convenient for cases that only care about ids and places, but any check on a row's content then holds for any row of the page.

Two cases are weakened by this. The paging case answers with A1 to A4 and reads "30元" and "12件" from A1's row. If the desk wrote the first order's values into all four rows, the labels would look exactly as they do when it works. The dressing case answers with a page holding B1 alone, so it cannot tell the requester of the tapped row from the requester of some other row.

The dressing case has a second problem, which is that `orderuserid` is a global. The loop runs the stylist first and the celebrity second, and both passes expect 57. Once the stylist's pass has stored 57, the celebrity's pass would meet the same expectation even if its desk stored nothing. Setting `orderuserid` to 0 before each tap would cure that, but it would not show that the right row's requester is taken. Giving neighbouring passes different requesters covers both points.

I want the page builder to accept orders that carry their own values, without making the other cases longer. A small struct, `CannedOrder`, holds the id, requester, price and garments, with 57, 30 and 12 as defaults. Its constructor takes a `const char*` and is deliberately not `explicit`, so a call such as `tabPage(1, {"B1"})` still compiles and yields the same JSON. An order that differs is written as `{"B2", 61}` in the same list. The alternative is a further `tabPage` parameter with a parallel list of requesters, but then the reader has to match positions between two lists, and price and garments would need lists of their own. The hours left stay fixed at 20, because no new check needs them to vary.

In the paging case A2 becomes `{"A2", 61, 45, 3}`. Today its row is sent with 30 and 12, so reading its labels would prove nothing that A1's labels do not. With the new page A2 must show "45元" and "3件", while A1 must still show "30元" and "12件". A desk that repeated the first order's values would show "30元" in A2's row and fail. The existing check on A2's place is unaffected, since the place depends on the header height and the row pitch, not on the row's content.

The dressing loop gets an order id and a requester for each pass, and the page always holds B1 with 57 and B2 with 61. The passes are stylist with B1, stylist with B2, and celebrity with B1, so the expected requester goes 57, 61, 57. Each pass after the first therefore expects something other than what the pass before it left behind. For the second pass, a desk that always took the first row's requester would give 57 where 61 is required. For the first and third passes, a desk that kept the last row's requester would give 61 where 57 is required.

The stylist's passes must stay ahead of the celebrity's, because opening the celebrity desk switches the edition and the loop does not switch it back. The trace text has to include the order id as well, since two passes would otherwise both report "stylist". The gift words stay 5 for the stylist and 4 for the celebrity, so those expectations keep their meaning.

One assumption concerns the tap on B2, because a touch only counts inside the visible part of the list. The second row starts one `kRowPitch` of 165 below the first, and the first starts 80 below the top. The row therefore ends about 410 points down, which is probably well inside the list on a design height of 1280. No scrolling should be needed before the tap.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// One page of a desk tab with the order ids given.
-std::string tabPage(int count, const std::vector<std::string>& ids) {
+// One order of a page. A case that does not care about the values names the id alone; a case that
+// tells rows apart gives an order values of its own.
+struct CannedOrder {
+    // Not explicit on purpose: a page can be written as a plain list of ids.
+    CannedOrder(const char* orderId, int applyer = 57, int amount = 30, int apparels = 12)
+        : id(orderId), requester(applyer), price(amount), garments(apparels) {}
+
+    std::string id;
+    int requester;
+    int price;
+    int garments;
+};
+
+// One page of a desk tab with the orders given.
+std::string tabPage(int count, const std::vector<CannedOrder>& orders) {
     // `count` is the total shown in the desk's header and need not match the rows: a page of four
     // orders can report nine.
     std::string rows;
-    for (const std::string& id : ids) {
+    for (const CannedOrder& order : orders) {
         if (!rows.empty()) rows += ",";
-        // Later checks depend on these values: 20 shows as the hours left, 30 as the price, 12 as
-        // the number of garments, and applyer 57 ends up in orderuserid.
-        rows += R"({"orderId":")" + id +
+        // Later checks depend on these values: 20 shows as the hours left, transactionAmount as
+        // the price, apparels as the number of garments, and applyer ends up in orderuserid.
+        rows += R"({"orderId":")" + order.id +
                 R"(","photo":"","nick_name":"小雅","name":"小雅","demand":"通勤","datediff1":20,)"
-                R"("datediff2":40,"transactionAmount":30,"apparels":12,"applyer":57,)"
+                R"("datediff2":40,"transactionAmount":)" + std::to_string(order.price) +
+                R"(,"apparels":)" + std::to_string(order.garments) +
+                R"(,"applyer":)" + std::to_string(order.requester) + R"(,)"
                 R"("collocationImageUrl":"","createdate":"2015-06-01","date":"2015-06-02",)"
                 R"("commentStatus":1})";
     }
@@ -103,13 +118,18 @@
     OrderDeskView* desk = openDesk();
     EXPECT_EQ(requestMember(Cmd::kOrderTabs, "pageNo"), "0");
     EXPECT_EQ(requestMember(Cmd::kOrderTabs, "pageSize"), "4");
-    ASSERT_TRUE(answer(Cmd::kOrderTabs, tabPage(9, {"A1", "A2", "A3", "A4"})));
+    ASSERT_TRUE(answer(Cmd::kOrderTabs, tabPage(9, {"A1", {"A2", 61, 45, 3}, "A3", "A4"})));
     EXPECT_EQ(textAt("ScrollView_center/Panel_dingdan/Label_neirong"), "你有9条待回复订单");
     tv::Widget* first = desk->desk().rowOf("A1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(textAt(first, "Label_shijian"), "剩余20小时");
     EXPECT_EQ(textAt(first, "Label_jiage"), "30元");
     EXPECT_EQ(textAt(first, "Label_jianshu"), "12件");
+    // A2 differs from its neighbours, so a row filled from another order would show here.
+    tv::Widget* second = desk->desk().rowOf("A2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textAt(second, "Label_jiage"), "45元");
+    EXPECT_EQ(textAt(second, "Label_jianshu"), "3件");
     // The 80 is the header's height above the first row, and each further row adds one pitch.
     EXPECT_EQ(topOf(desk->desk().rowOf("A2")), 80 + OrderDeskView::kRowPitch);
 
@@ -183,23 +203,28 @@
     struct Case {
         bool celebrity;
         short giftWords;
+        const char* orderId;
+        int requester;
     };
     // The gift words are numbers of phrase sets, 5 for the stylist and 4 for the celebrity. The
     // stylist comes first because opening the celebrity desk switches the edition, and nothing in
-    // the loop switches it back.
-    for (const Case c : {Case{false, 5}, Case{true, 4}}) {
-        SCOPED_TRACE(c.celebrity ? "celebrity" : "stylist");
+    // the loop switches it back. The requester changes from pass to pass, so the value a pass
+    // leaves in orderuserid cannot meet the check of the next.
+    for (const Case c : {Case{false, 5, "B1", 57}, Case{false, 5, "B2", 61},
+                         Case{true, 4, "B1", 57}}) {
+        SCOPED_TRACE(std::string(c.celebrity ? "celebrity " : "stylist ") + c.orderId);
         OrderDeskView* desk = c.celebrity ? openCelebrityDesk(1) : openDesk();
         // The celebrity desk already opened on the outfit tab through starOrderPage, while the
         // stylist's opens on the reply tab and needs a tap.
         if (!c.celebrity) {
             ASSERT_TRUE(tap("Image_caidan/Label_chuanda"));
         }
-        ASSERT_TRUE(answer(Cmd::kOrderTabs, tabPage(1, {"B1"})));
-        ASSERT_TRUE(tapIn(desk->desk().rowOf("B1"), "Button_chuanda"));
+        ASSERT_TRUE(answer(Cmd::kOrderTabs, tabPage(2, {"B1", {"B2", 61}})));
+        ASSERT_TRUE(tapIn(desk->desk().rowOf(c.orderId), "Button_chuanda"));
         EXPECT_EQ(currentId(), ViewId::DapeiCaoZuoView);
-        EXPECT_EQ(ViewManger::getInstance()->getValue(ViewId::DapeiCaoZuoView).asString(), "B1");
-        EXPECT_EQ(orderuserid, 57);
+        EXPECT_EQ(ViewManger::getInstance()->getValue(ViewId::DapeiCaoZuoView).asString(),
+                  c.orderId);
+        EXPECT_EQ(orderuserid, c.requester);
         EXPECT_EQ(zengyantype, c.giftWords);
         // Closed before the next pass, so that its check of the current screen cannot be met by
         // the one left from this pass.
